The exit code tests try only a handful of values, and they leave out the ones most likely to go wrong. Missing are 255, further nonzero codes whose low byte is 0, both sides of the sign bit, the largest 32-bit code, and 259, which GetExitCodeProcess also reports for a running program. Cover these for the parent and for the host, and check for the parent that no single bit of a code is lost. A program that fails to start, or an exit code that is never filled in, must not be mistaken for one of these codes.

The table kCodes pairs an exit code with the status the host sees, and TheWholeCodeReachesTheParent checks that run gives each code back whole. The nine rows are mostly installer-style codes such as 1602 and 3010, plus 256 and 0x80070005. The only nonzero code with a low byte of 0 is 256, and the only one with the top bit set is 0x80070005. The edges of the 32-bit range are absent, and so is 255 as a code in its own right.

The contract I want to pin down is in the platform header. ExitProcess promises that the parent's GetExitCodeProcess reads the code whole, while the host sees its low byte, or 255 where that byte is 0 and the code is not. So 255, 512, 0x10000 and 0xFFFFFF00 all look the same to the host, and the parent alone can tell them apart. An implementation that handled 256 correctly could still lose something for a larger code, and the present rows would say little about that.

I cannot simply append the interesting rows, because run is not ready for them. When CreateProcessA fails, it records a failure and returns 0xFFFFFFFF, which is itself a legal exit code. The test would still fail because of ADD_FAILURE, but the comparison for a 0xFFFFFFFF row would then agree with a program that never ran. Since any DWORD is a possible code, no DWORD is free to mean failure.

The second obstacle is the starting value of the variable passed to GetExitCodeProcess. It is STILL_ACTIVE, which is 259. Suppose a call returned TRUE but wrote nothing: for 1602 the result would be 259 and the comparison would catch it. For a row with code 259 the result would also be 259, and every check would pass, although nothing had been read. That hole opens exactly when I add the row I most want.

For the first obstacle I return std::optional<DWORD> and give std::nullopt when there is no code to report. An out parameter with a bool result would also work, but each call would then need a variable and a second check. With the optional, the existing comparison against c.code keeps its shape, because an empty optional is unequal to every DWORD. It needs only the standard header optional, and the file already relies on filesystem, so the language version is sufficient.

For the second obstacle, no fixed starting value is safe once the codes span the whole range. I therefore let run take the code itself rather than an argument string, and start the variable at ~code. That value differs from the expected one in every bit, so it can never equal it. The command line still receives the decimal text from std::to_string, so the program is started as before. Passing the code in also keeps the number in the command line and the number behind the starting value from drifting apart.

The wait also deserves a closer look. The present code checks WaitForSingleObject with EXPECT_EQ and then returns whatever GetExitCodeProcess gave, even after a timeout. With 259 in play, a program that is still running after 30000 milliseconds would produce the expected number. The failed expectation would still turn the test red, but the returned value would be misleading. I keep both expectations, close both handles as now, and return a code only when the wait and the read both succeeded.

The host values for the new rows follow from the low-byte rule. 259 is 256 + 3, so the host shows 3. 0x7FFFFFFF and 0xFFFFFFFF end in 0xFF and show 255 by themselves, as does plain 255. 512, 0x10000, 0x80000000 and 0xFFFFFF00 have a low byte of 0, so they show 255 through the substitution. The comment above the table speaks only of 256, so I widen it to state the rule for any such code.

Chosen values still leave gaps between them, so I add a test that sends one bit at a time, from 1 up to 0x80000000. If the code were cut to 16 bits somewhere, 0x10000 would come back as 0, and the message would name bit 16. A sweep over many arbitrary numbers would start far more programs and explain a failure less clearly. I keep this sweep on the parent's side, because the host's view discards the upper 24 bits by design, and the table rows already exercise its rule.

Two inputs show the effect. For 0xFFFFFFFF with a failed start, the present helper returns 0xFFFFFFFF, equal to the expected code; the new helper returns std::nullopt, and the comparison fails as well. For 259 with an exit code that is never written, the present helper returns 259 and passes; the new one starts at 0xFFFFFEFC, returns that, and fails. For 1602 on a working system, both give 1602.

One assumption rests on the helper program: it has to accept decimal text up to 4294967295. The existing row 0x80070005 is already passed as 2147942405, which is above the signed 32-bit range, so its parsing is probably unsigned or wider, and the largest code should go through as well. The host test probably walks the same table, in which case it picks up the new rows without any change of its own. Nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,27 +38,37 @@
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
     }
-    DWORD run(const std::string &arguments)
+    // The code the parent reads from a program told to end with `code`. Nothing when the program
+    // could not be started, did not end in time or its code could not be read: every DWORD is a
+    // possible exit code, so none of them can stand for a failure.
+    std::optional<DWORD> run(DWORD code)
     {
         // The program name is the first word of the command line, because no application name is
         // passed. The line is a local string since CreateProcessA takes a writable buffer.
-        std::string line = "C:\\Tools\\exitwith.exe " + arguments;
+        std::string line = "C:\\Tools\\exitwith.exe " + std::to_string(code);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info)) {
             ADD_FAILURE() << "cannot start " << line;
-            return 0xFFFFFFFF;
+            return std::nullopt;
         }
         // The exit code is final only after the process has ended; before that GetExitCodeProcess
         // reports STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD code = STILL_ACTIVE;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << line;
+        // A program may itself end with the value of STILL_ACTIVE, so only the wait tells whether it
+        // has ended. The variable starts with every bit wrong: a call that succeeds without writing
+        // it then never looks like the expected code.
+        DWORD seen = ~code;
+        const BOOL read = GetExitCodeProcess(info.hProcess, &seen);
+        EXPECT_TRUE(read) << line;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        return code;
+        if (waited != static_cast<DWORD>(WAIT_OBJECT_0) || !read)
+            return std::nullopt;
+        return seen;
     }
     std::string dir;
 };
@@ -67,15 +78,32 @@
     int host; // the status the host sees
 };
 // The host keeps only the low byte: 1602 is 6 * 256 + 66, so it shows 66, and 0x80070005 shows 5.
-// For 256 that byte is 0, which would look like success, so 255 stands in for it.
+// For 256 and every other nonzero code whose low byte is 0, that byte would look like success, so
+// 255 stands in for it. The host cannot tell such codes from a plain 255; the parent can.
 const Code kCodes[] = {
     {0, 0}, {1, 1}, {1602, 66}, {1603, 67}, {1619, 83}, {3010, 194}, {5023, 159}, {256, 255}, {0x80070005, 5},
+    // A plain 255, and more codes with a low byte of 0.
+    {255, 255}, {512, 255}, {0x10000, 255}, {0xFFFFFF00, 255},
+    // What GetExitCodeProcess also reports for a program that still runs.
+    {STILL_ACTIVE, 3},
+    // Both sides of the sign bit, and the largest code.
+    {0x7FFFFFFF, 255}, {0x80000000, 255}, {0xFFFFFFFF, 255},
 };
 
 TEST_F(ExitCodes, TheWholeCodeReachesTheParent)
 {
     for (const Code &c : kCodes)
-        EXPECT_EQ(run(std::to_string(c.code)), c.code) << c.code;
+        EXPECT_EQ(run(c.code), c.code) << c.code;
+}
+
+TEST_F(ExitCodes, EachBitOfTheCodeReachesTheParent)
+{
+    // One bit at a time: a code cut to fewer bits on its way comes back as 0, and the message names
+    // the first bit that is lost.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const DWORD code = DWORD{1} << bit;
+        EXPECT_EQ(run(code), code) << "bit " << bit;
+    }
 }
 
 TEST_F(ExitCodes, TheHostSeesTheLowByteOr255)
